The pixel scans in the application folder tests do more work than their checks need. The stock icon test makes a general-purpose image lookup for every pixel, and the key icon strip test runs a full test assertion for every pixel. Make both scans cheaper so the suite stays quick to run, while they accept and reject the same pictures and still name the first bad strip pixel.

Both scans visit every pixel, and in both the cost lies in what surrounds a simple comparison. The icon loop calls `image.pixel(x, y)` for each of the 1600 pixels of an icon. `QImage::pixel` is a general accessor: on each call it validates the coordinates, finds the row and branches on the image format, only for the result to be compared with `kIconKey`. The strip loop already reads through a `QRgb` line pointer, but it evaluates an `ASSERT_TRUE` per pixel, which builds and tests a gtest result object each time, and it also indexes `opaquePerCell[y / 90]` per pixel. Icon numbers run from 0 to 99, so a hundred cells of 90 rows already make 9000 rows, and this is probably the heaviest loop of the two.

For the icons I read whole scanlines, as the strip test does. The loader promises a 32-bit image but does not say which 32-bit format, so casting its scanlines directly would rest on an assumption. Converting to `Format_ARGB32` first settles that: an opaque magenta pixel then reads as 0xFFFF00FF, the same value `pixel` returns for it. The conversion happens once per icon and is small beside 1600 accessor calls. The check on the lower-left pixel is a single lookup, so it keeps using `image.pixel`.

For the strip I let the inner loop stop at the first pixel that is neither fully transparent, opaque black nor opaque white, and assert once per row that the scan reached the full width. Collecting a flag for the whole row would also need only one assertion, but it would lose the position of the offending pixel. Stopping early leaves `x` on that pixel, so the message can still give its coordinates and value. The read of `line[x]` in the message is safe, because gtest evaluates the streamed operands only on failure, and then `x` is below the width. The opaque pixels are summed in a local counter and added to the cell once per row, since `y / 90` cannot change within a row.

Take a strip pixel 0xFF808080 at x = 12, y = 185. Today `ok` is false and the test stops with "pixel 12,185 is ff808080". With the new loop the scan breaks at 12, the row assertion fails, and the same text appears. Only the part gtest generates differs: it shows the reached column and the width instead of the value of `ok`. A pixel 0x00123456 is fully transparent, so it passes in both forms and adds nothing to the opaque count. For an icon with exactly 60 pixels off the key colour, `drawn` is 60 both ways and `EXPECT_GT(drawn, 60)` still fails.

No new test is needed, because these loops are themselves the checks. What has to hold is that the threshold, the set of accepted strip pixels and the per-cell totals stay as they are, and they do.

@@ -158,10 +158,15 @@
         // Of the 1600 pixels, the lower-left one must be the key colour and more than 60 others
         // must differ from it, so a plain key-coloured square fails.
         EXPECT_EQ(image.pixel(0, image.height() - 1), kIconKey);
+        // Whole scanlines are compared instead of calling pixel() 1600 times; the conversion makes
+        // each of them an array of QRgb whichever 32-bit format the loader chose.
+        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
         int drawn = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                drawn += image.pixel(x, y) != kIconKey;
+        for (int y = 0; y < pixels.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            for (int x = 0; x < pixels.width(); ++x)
+                drawn += line[x] != kIconKey;
+        }
         EXPECT_GT(drawn, 60);
     }
 }
@@ -232,15 +237,20 @@
     std::vector<int> opaquePerCell(pixels.height() / 90, 0);
     for (int y = 0; y < pixels.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        for (int x = 0; x < pixels.width(); ++x) {
+        // Any fully transparent pixel passes whatever its colour bits; semi-transparent, grey or
+        // coloured opaque pixels end the scan, which leaves x on the first of them. One assertion
+        // per row then fails and stops the test; one per pixel would cost more than the scan.
+        int x = 0;
+        int opaque = 0;
+        for (; x < pixels.width(); ++x) {
             const QRgb p = line[x];
-            // Any fully transparent pixel passes whatever its colour bits; semi-transparent, grey
-            // or coloured opaque pixels fail and stop the test.
-            const bool ok = qAlpha(p) == 0 || p == 0xFF000000 || p == 0xFFFFFFFF;
-            ASSERT_TRUE(ok) << "pixel " << x << "," << y << " is " << std::hex << p;
-            // The cell index is y / 90, so row 185 counts towards cell 2.
-            opaquePerCell[y / 90] += qAlpha(p) == 255;
-        }
+            if (qAlpha(p) != 0 && p != 0xFF000000 && p != 0xFFFFFFFF)
+                break;
+            opaque += qAlpha(p) == 255;
+        }
+        ASSERT_EQ(x, pixels.width()) << "pixel " << x << "," << y << " is " << std::hex << line[x];
+        // The cell index is y / 90, so row 185 counts towards cell 2.
+        opaquePerCell[y / 90] += opaque;
     }
     // Each table icon except "transparent" must have more than 100 opaque pixels in the cell
     // numbered by its tag; tags below 100 always fall inside the at least 100 cells asserted
